Several curve set tests use data that cannot tell right behaviour from wrong. The two-second set's range is the range of its alpha curve alone. The union start test has a single curve. The reset test does not notice an old channel left behind or a range that fails to shrink. The replaced-set test swaps in a set read from the same text, so a cursor that moved to the new set would still pass. Make these tests fail for such faults, keep the present checks, and leave the game code as it is.

The faults here are in what the tests feed to the code. A check is only useful if the wrong behaviour gives a different number from the right one. In four places the data makes both numbers equal, so the test would stay green over a broken set or cursor.

The first case is the range. PutTwoSecondSet writes alpha from 0 to 2 and scale from 0.5 to 1, so scale lies wholly inside alpha. A set that took its range from its first curve alone would report 0 and 2, exactly like a correct one. I want data in which neither curve covers the range: one from 0.5 to 2.5 and another from 1 to 3. The correct answer is then 0.5 and 3, while a set that looks at one curve gives 0.5 and 2.5, or 1 and 3.

One order of those two curves is still not enough. With the early curve first, a set that kept the first minimum and the last maximum would also arrive at 0.5 and 3. With the order reversed, that same mistake gives 1 and 2.5. So the test reads both orders, and it changes the curve numbers together with their position in the text. That way it does not matter whether the reader goes by number or by position.

UnionStartsAtTheSmallestArgument has the same weakness on the cursor's side. Its file holds only x_coord, starting at 1.5, so the smallest argument and the first curve's start are one number. Listing a y_coord curve that starts at 1.75 ahead of it separates them: the cursor must still begin at 1.5, and a start at the first curve would give 1.75. At 1.5 the y_coord channel has not begun, so it should give its first value, 8, because TBezierFunction documents that the first sample's y is held before it.

In the reset test, the cursor stands at 1 when the file is swapped for one with a single alpha curve of constant 7, ending at 4. The present checks look at the address, the maximum of 4, the cursor and alpha. A reset that overwrote alpha but kept the old scale curve would satisfy all of them. TBezierFunctionSet::Init is documented to delete every curve before reading, so the count must be 1 and scale must fall back to the default of -1. With the leftover curve the count would be 2, and scale at 1 would read 2.

The same test only ever lets the span grow, from 2 to 4. If the old range were not cleared before a re-read, the larger new maximum would hide that. Resetting once more to the two-second file shows it: the maximum must come back to 2, and a range that only widens would stay at 4. The second reset also brings scale back, which the running cursor at 1 should read as 2, again from the same set.

The replaced-set test is the weakest. It calls AddBSet with no change to the file, so old and new sets hold equal curves. A cursor that had moved to the new set would complete at 2.5 and read scale as 2 just as the old one does. I register the four-second file and call ResetXmls before AddBSet, because a set takes its curves from the currently registered tree. After that, a cursor still on the old set is complete at 2.5, reads scale as 2 and alpha as 0. On the new set it would be unfinished, scale would give -1 and alpha would be about 7.

It is also necessary to prove that the replacement really holds the other curves, or the test could slip back into comparing equal sets. Checking the new set's maximum of 4 does that, and a second cursor made after the replacement must still be running at 2.5 and read alpha near 7. I use a tolerance there because that value is interpolated between samples. AddBSet probably fills the new set when it makes it, as the curve sets are loaded at start-up the same way; that is the one assumption worth confirming when the test runs. GetSet on the cursor states directly that it is still bound to the old set.

The reset test and the replaced-set test now need the same second file, so it belongs in the fixture beside PutTwoSecondSet. I considered changing PutTwoSecondSet itself so that its two curves overlap only partly, but the loop arithmetic probably depends on a span that starts at 0 and ends at 2. Leaving it alone keeps those expectations meaningful and confines the new data to the tests that need it.

No existing expectation is weakened: the address, cursor, completion and channel checks stay with their values, and only the replaced-set inequality becomes an ASSERT_NE, since the following checks make no sense if the old set is still registered. None of this asks anything new of the game code, because each expected value follows from the documented behaviour of the set, the cursor and the resource manager. What changes is that a fault in one of those behaviours now yields a different number.

@@ -30,6 +30,13 @@
   {
     Put(kBlink, CurvesXml(2, CurveXml(1, "alpha", {{0, 1, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}}) +
                                  CurveXml(2, "scale", {{0.5f, 1, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}})));
+  }
+
+  // A file to take the place of the one above: it runs to 4, its alpha is 7 throughout and it has
+  // no scale, so every reading tells which of the two files it came from.
+  void PutFourSecondSet()
+  {
+    Put(kBlink, CurvesXml(1, CurveXml(1, "alpha", {{0, 7, 0, 0, 0, 0}, {4, 7, 0, 0, 0, 0}})));
   }
 };
 
@@ -48,6 +55,22 @@
   EXPECT_FLOAT_EQ(set->getValue("scale", 5, -1), 2);
   // Channels a set lacks give the caller's default.
   EXPECT_FLOAT_EQ(set->getValue("rotation", 1, -7), -7);
+}
+
+TEST_F(TCurveSetTest, RangeTakesItsEndsFromDifferentCurves)
+{
+  // Neither curve covers the range by itself. Both orders are read, as a set that kept the first
+  // minimum and the last maximum would be right in one of them.
+  for (bool earlyFirst : {true, false})
+  {
+    std::string early = CurveXml(earlyFirst ? 1 : 2, "alpha", {{0.5f, 1, 0, 0, 0, 0}, {2.5f, 0, 0, 0, 0, 0}});
+    std::string late = CurveXml(earlyFirst ? 2 : 1, "scale", {{1, 1, 0, 0, 0, 0}, {3, 2, 0, 0, 0, 0}});
+    Put(kBlink, CurvesXml(2, earlyFirst ? early + late : late + early));
+    TBezierFunctionSet* set = Create()->GetBSet(kBlink);
+    EXPECT_EQ(set->GetCurveCount(), 2u) << earlyFirst;
+    EXPECT_FLOAT_EQ(set->GetMinArgument(), 0.5f) << earlyFirst;
+    EXPECT_FLOAT_EQ(set->GetMaxArgument(), 3) << earlyFirst;
+  }
 }
 
 TEST_F(TCurveSetTest, FirstCurveOfANameWinsAndNamesIgnoreCase)
@@ -155,12 +178,16 @@
 
 TEST_F(TCurveSetTest, UnionStartsAtTheSmallestArgument)
 {
-  Put(kBlink, CurvesXml(1, CurveXml(1, "x_coord", {{1.5f, 3, 0, 0, 0, 0}, {2, 4, 0, 0, 0, 0}})));
+  // The curve listed first starts later, so its start is not the smallest argument of the set.
+  Put(kBlink, CurvesXml(2, CurveXml(1, "y_coord", {{1.75f, 8, 0, 0, 0, 0}, {2, 9, 0, 0, 0, 0}}) +
+                               CurveXml(2, "x_coord", {{1.5f, 3, 0, 0, 0, 0}, {2, 4, 0, 0, 0, 0}})));
   TResourceManager* manager = Create();
   std::unique_ptr<TBezierFunctionUnion> cursor(manager->GetBezierUnion(kBlink));
   cursor->Start(false);
   EXPECT_FLOAT_EQ(cursor->GetCursor(), 1.5f);
   EXPECT_FLOAT_EQ(cursor->getValue("X_Coord", 0), 3);
+  // Before its own start a curve holds its first value.
+  EXPECT_FLOAT_EQ(cursor->getValue("y_coord", 0), 8);
 }
 
 TEST_F(TCurveSetTest, NonFiniteStepIsRefused)
@@ -205,7 +232,7 @@
   std::unique_ptr<TBezierFunctionUnion> cursor(manager->GetBezierUnion(kBlink));
   cursor->Start(false);
   cursor->Advance(1.0f);
-  Put(kBlink, CurvesXml(1, CurveXml(1, "alpha", {{0, 7, 0, 0, 0, 0}, {4, 7, 0, 0, 0, 0}})));
+  PutFourSecondSet();
   // The configuration alone does not change the curves; the sets' own reset does.
   manager->ResetXmls();
   EXPECT_FLOAT_EQ(before->GetMaxArgument(), 2);
@@ -216,8 +243,19 @@
   EXPECT_FLOAT_EQ(before->GetMaxArgument(), 4);
   EXPECT_FLOAT_EQ(cursor->GetCursor(), 1.0f);
   EXPECT_FLOAT_EQ(cursor->getValue("alpha", 0), 7);
+  // The new file has no scale, so the old curve of that name must be gone.
+  EXPECT_EQ(before->GetCurveCount(), 1u);
+  EXPECT_FLOAT_EQ(cursor->getValue("scale", -1), -1);
   // At 1 of the new span of 4 the cursor is still under way.
   EXPECT_FALSE(cursor->IsComplete());
+  // Back to the shorter file: the range has to shrink again, not only grow.
+  PutTwoSecondSet();
+  manager->ResetXmls();
+  manager->ResetBSets();
+  EXPECT_EQ(manager->GetBSet(kBlink), before);
+  EXPECT_EQ(before->GetCurveCount(), 2u);
+  EXPECT_FLOAT_EQ(before->GetMaxArgument(), 2);
+  EXPECT_FLOAT_EQ(cursor->getValue("scale", -1), 2);
 }
 
 TEST_F(TCurveSetTest, ReplacedSetOutlivesTheCursorsMadeOnIt)
@@ -227,13 +265,27 @@
   std::unique_ptr<TBezierFunctionUnion> cursor(manager->GetBezierUnion(kBlink));
   TBezierFunctionSet* before = manager->GetBSet(kBlink);
   // Adding a path that is already present puts a new set in its place, but the cursor made earlier
-  // still refers to the old one, so that set must stay alive.
+  // still refers to the old one, so that set must stay alive. The new set is read from another
+  // text, as with equal curves the cursor's readings would not tell the two sets apart.
+  PutFourSecondSet();
+  manager->ResetXmls();
   manager->AddBSet(kBlink);
-  EXPECT_NE(manager->GetBSet(kBlink), before);
+  TBezierFunctionSet* after = manager->GetBSet(kBlink);
+  ASSERT_NE(after, before);
+  EXPECT_FLOAT_EQ(after->GetMaxArgument(), 4);
+  EXPECT_EQ(cursor->GetSet(), before);
   cursor->Start(false);
   cursor->Advance(2.5f);
+  // 2.5 is past the old end at 2 but short of the new one at 4.
   EXPECT_TRUE(cursor->IsComplete());
   EXPECT_FLOAT_EQ(cursor->getValue("scale", -1), 2);
+  EXPECT_FLOAT_EQ(cursor->getValue("alpha", -1), 0);
+  // A cursor made from now on walks the new set.
+  std::unique_ptr<TBezierFunctionUnion> later(manager->GetBezierUnion(kBlink));
+  later->Start(false);
+  later->Advance(2.5f);
+  EXPECT_FALSE(later->IsComplete());
+  EXPECT_NEAR(later->getValue("alpha", -1), 7, 0.05f);
 }
 
 }  // namespace
